The help text offers `--guid GUID` with `--status` or `--update`, to pick one Ka when several are on the bus, but the updater's command line answers it with "unknown option". Someone who follows the help is told that the option does not exist. Accept it as `--guid GUID` and as `--guid=GUID`, with or without a leading `0x`. When it is misused, the error should say what is wrong: the value is missing, the value is not a GUID of 1 to 16 hex digits, or neither `--status` nor `--update` was given.

The help text promises `--guid GUID`, and `UpdaterModeOptions` already has an optional `guid` field for it, yet the parser has no path that fills that field. Any argument that starts with `--`, other than `--help` and `--version`, goes to `TakeUpdaterModeOption`, and when that returns false both for it and for any text before an `=`, the parser ends in `fail(UnknownOption(argument))`. For `--guid` that message is misleading, because it denies an option that the program's own help describes.

Two inputs show the present behaviour. With `--status --guid 0x0200000000004711`, the argument `--guid` is not taken and holds no `=`, so the error is "unknown option '--guid'". With `--status --guid=47x1`, the parser does find the `=` and tries the text before it, but `TakeUpdaterModeOption` refuses `--guid` as well, so the result is "unknown option '--guid=47x1'". The user learns nothing about the stray `x`, which is the real mistake.

The header already settles the shape of the solution. It declares `UpdaterModeOptionTakesValue`, `TakeUpdaterModeValue` and `ParseGuid`, and it says of `TakeUpdaterModeOption` that its options take no value. The message texts exist too: `OptionNeedsValue`, `BadOptionValue`, `kBadGuid` and `kGuidWithoutMode`. I therefore define those three functions and use those texts, and no other file has to change.

The tempting shortcut is to recognise `--guid` inside `TakeUpdaterModeOption`. That function sees one argument and returns a bool, so it can neither reach the following argument nor say why a value is bad. It would also send `--guid=47x1` into the branch that reports "takes no value", which is the opposite of the truth. Keeping options with a value on their own path, ahead of that call, avoids both problems.

In the loop I split the argument at the first `=` once and keep the part before it as `name`. If `name` takes a value, the value is either the text after `=` or the next argument, and in the second case the index moves past it. When there is no `=` and no further argument, the error is "option --guid needs a value". The existing branch for inputs such as `--json=1` can use the same `name` and `equals`, and its message stays "option --json takes no value".

`ParseGuid` drops one leading `0x`, refuses more than 16 characters and hands the rest to `std::from_chars` with base 16. For an unsigned type that function accepts no sign, it skips no white space and it does not understand a prefix, so a second `0x` stops it after the zero. Checking that it stopped exactly at the end rejects trailing characters, and an empty text fails with an error code. I prefer it to `std::stoull`, which skips leading white space, accepts a sign and throws on bad input. The length limit also means that the result always fits in 64 bits.

With the new lines, `--status --guid 0x0200000000004711` gives the outcome `Run` with `guid` set to 0x0200000000004711. `--status --guid=47x1` gives "bad value '47x1' for --guid: expected a GUID of 1 to 16 hex digits, as --status shows it". An empty value, as in `--guid=`, takes the same path and is quoted as `''`.

The argument after a bare `--guid` is its value whatever it looks like, as is usual for command-line options. So `--guid --status` complains about the bad value '--status', and `--guid --help` is an error too instead of showing the help. I could treat a following `--` argument as a missing value, but the quoted text already shows the user what was swallowed, and the rule stays simple. The comment above the loop has to say this, because it describes when `--help` and `--version` win. If `--guid` is repeated with good values, the last one counts.

A GUID without a terminal mode would otherwise be dropped silently when the window opens, so `CheckUpdaterModeOptions` has to reject it. I place that check just before the one for `--verbose`, which has the same condition on the mode. `--guid 4711 --verbose` therefore reports the GUID conflict, in keeping with the rule that only the first conflict is named. The simulator calls `CheckUpdaterModeOptions` and `TakeUpdaterModeOption` as well. The latter does not change, so whether the simulator accepts `--guid` depends on its own parser, which still has to be checked.

Tests should pin both spellings, with and without `0x`, and compare the stored number. They should cover 16 digits as good and 17 as bad, a second `0x`, a sign, surrounding spaces and the empty value. Each of the three complaints deserves a check of its exact text, including `--guid` as the last argument and a good GUID with no mode. One more case should confirm that `--json=1` still gets its message, since that branch now shares the split at `=`.

@@ -1,12 +1,16 @@
 /*
- * Parses the updater's arguments into UpdaterModeOptions. TakeUpdaterModeOption matches each
- * argument after the program name, and --help or --version ends parsing at once. After every
+ * Parses the updater's arguments into UpdaterModeOptions. TakeUpdaterModeOption matches the
+ * options that stand alone, and TakeUpdaterModeValue takes the value of --guid, given as
+ * "--guid GUID" or "--guid=GUID". --help or --version ends parsing at once. After every
  * argument is taken, CheckUpdaterModeOptions rejects combinations that do not fit the chosen mode.
  * Each error comes back as one line in UpdaterCommandLine.error with the outcome Error.
  */
 #include "UpdaterCommandLine.h"
 
 #include "texts/TerminalTexts.h"
+
+#include <charconv>
+#include <system_error>
 
 bool TakeUpdaterModeOption(std::string_view argument, UpdaterModeOptions& options) {
     using Mode = UpdaterModeOptions::Mode;
@@ -34,6 +38,41 @@
     return true;
 }
 
+bool UpdaterModeOptionTakesValue(std::string_view option) {
+    return option == "--guid";
+}
+
+// --guid is the one option with a value, so the option's name decides nothing here yet.
+std::string TakeUpdaterModeValue(std::string_view /*option*/, std::string_view value,
+                                 UpdaterModeOptions& options) {
+    const std::optional<std::uint64_t> guid = ParseGuid(value);
+    if (!guid) {
+        return kBadGuid;
+    }
+    options.guid = guid;
+    return {};
+}
+
+std::optional<std::uint64_t> ParseGuid(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    // Sixteen hex digits fill the 64 bits, so within this limit the number cannot overflow.
+    constexpr std::size_t kMaxDigits = 16;
+    if (text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t guid = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, space or second "0x"; stopping before the end means a stray
+    // character.
+    const auto [stopped, status] = std::from_chars(text.data(), end, guid, 16);
+    if (status != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
 std::string CheckUpdaterModeOptions(const UpdaterModeOptions& options) {
     using Mode = UpdaterModeOptions::Mode;
     // The checks run in a fixed order, so only the first conflict is reported. bothModes comes
@@ -53,6 +92,9 @@
     if (options.allowReinstall && options.mode != Mode::Update) {
         return kAllowReinstallWithoutUpdate;
     }
+    if (options.guid && options.mode == Mode::Window) {
+        return kGuidWithoutMode;
+    }
     if (options.verbose && options.mode == Mode::Window) {
         // The window's program writes its diagnostic lines anyway.
         return kVerboseWithoutMode;
@@ -69,7 +111,8 @@
         return result;
     };
     // Index 0 is the program name. --help and --version win over later arguments, but an earlier
-    // bad argument has already ended the parse with an error.
+    // bad argument has already ended the parse with an error. The argument after a bare --guid is
+    // its value, whatever it looks like.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help" || argument == "-h") {
@@ -89,14 +132,27 @@
         if (!argument.starts_with("--")) {
             return fail(UnexpectedArgument(argument));
         }
+        const auto equals = argument.find('=');
+        // Without an '=' the name is the whole argument.
+        const std::string name = argument.substr(0, equals);
+        if (UpdaterModeOptionTakesValue(name)) {
+            const bool valueFollows = equals == std::string::npos;
+            if (valueFollows && index + 1 == arguments.size()) {
+                return fail(OptionNeedsValue(name));
+            }
+            const std::string value =
+                valueFollows ? arguments[++index] : argument.substr(equals + 1);
+            if (const std::string why = TakeUpdaterModeValue(name, value, result.options);
+                !why.empty()) {
+                return fail(BadOptionValue(name, value, why));
+            }
+            continue;
+        }
         if (!TakeUpdaterModeOption(argument, result.options)) {
-            const auto equals = argument.find('=');
             // Example: "--json=1" is not an option, but "--json" before the '=' is, so the error
             // says the option takes no value instead of calling it unknown.
-            if (equals != std::string::npos &&
-                TakeUpdaterModeOption(std::string_view(argument).substr(0, equals),
-                                      result.options)) {
-                return fail(OptionTakesNoValue(argument.substr(0, equals)));
+            if (equals != std::string::npos && TakeUpdaterModeOption(name, result.options)) {
+                return fail(OptionTakesNoValue(name));
             }
             return fail(UnknownOption(argument));
         }
